The attack and summon buttons in the battle HUD give no visible sign that a press has registered. Their pictures are plain sprites that stay at one size, whether the player touches the button or uses the Space or E key. When the hero is busy, it is hard to tell a missed button from a press that had no effect.

Make the attack and summon pictures shrink briefly and return to their normal size when pressed, by touch or by key. What the presses do, and when they take effect, must stay as it is.

The attack and summon buttons are each made of two parts. The widget from the layout takes the touch, and a sprite created from ATTACK_PICTURE or SUMMON_PICTURE is added to the layer at the widget's position. The sprite gets its position, and for attack a scale of 1.2, and then initUILayer() keeps no pointer to it. A press therefore reaches onAtkClickCallBack() or onSummonClickCallBack(), but nothing in these lines changes the picture the player is looking at.

The cause is that the picture is a child of the layer and not of the button. Any highlight or scaling on the widget would leave the sprite untouched. The shared pressFeedback() helper has the same limit, because it works on the sender of the touch event, which is the widget. It is also written for buttons that hear every touch event, and a key press never goes through the widget at all.

I could make the sprite a child of the button, so that scaling the widget scales both. That would change the sprite's coordinate space and its place in the drawing order, since HUD_BUTTON_Z is a depth within the layer. Scaling the widget would also change the area that takes touches for the duration of the effect. Keeping the sprites where they are and animating them directly avoids both problems.

The key handler and the touch listener both have to find the sprite again. A new member pointer would need a change to the class declaration, which is a lot for a small visual effect. Nodes already have names, so I give each sprite a name and look it up among the layer's children on a press. The file path, name and normal scale belong together, so I put them in a small HudPicture struct. The two creation blocks differ only in those values and the position, so one helper can build both.

The effect must never change the picture's normal size. If a press read the current scale and shrank that, two quick presses would leave the picture smaller for good. dipHudPicture() therefore works from the stored scale: it stops any action in progress, sets the scale to 0.85 of normal, and runs a ScaleTo back to the normal value. Stopping all actions on the sprite is safe as far as these lines go, because they start no other action on it.

Take Space as an example. Today the attack picture stays at 1.2 before, during and after the press. With the change, the press sets it to 1.02, and the ScaleTo brings it back to 1.2 over 0.12 seconds, which is six action steps of 0.02 seconds. A second press halfway through starts again from 1.02 and still ends at 1.2. For the summon picture the same sequence runs from 0.85 to 1.

The timing of the actions themselves has to stay the same. Attack fires on BEGAN, so its dip goes in the same branch, just before the handler. Summon fires on ENDED through bindTouchEnded(), which passes nothing else on, so it needs a listener of its own that dips on BEGAN and calls the handler on ENDED. That listener must also call setTouchEnabled(true), because bindTouchEnded() did so until now. If the finger slides off the button, the widget reports CANCELLED, and the summon handler is not called, exactly as before; the player has then seen only the dip.

For the keys, the dip sits beside the existing handler calls. E still does nothing while summonButton_ is null, which is the case early in the tutorial. If an image file fails to load, no sprite is added, the lookup returns null, and the helper returns without doing anything, so the press still reaches its handler. I leave the S key alone, because the skill button is set up by initSkillButton() and probably manages its own look.

The dip acknowledges the press and says nothing about whether the attack or summon takes effect. Whether the hero can act is decided inside the handlers, and I do not want to repeat those conditions here. pauseGame() does not stop these two sprites, so the effect also plays out while the world stands still. When the Director is paused, the key handler returns before it reaches these cases, so keys start no dip then.

A test should press Space, check that the sprite named attackPicture is below 1.2, and then check that it is back at 1.2 after the effect has run. It should also press twice in quick succession and expect the same final scale. For summon, it should confirm that BEGAN alone shrinks the picture without calling the summon handler, that ENDED calls it once, and that E without a summon button is still harmless. The sprites' positions and depth should match the present ones.

@@ -45,8 +45,16 @@
 constexpr const char* BLADE_TEXTURE = "Image/daoguang.png";
 constexpr const char* HUD_LAYOUT = "UI/ui_zhandou.json";
 constexpr const char* SWIPE_HINT_FILE = "UI/other/zhizhen.png";
-constexpr const char* ATTACK_PICTURE = "Image/atkB.png";
-constexpr const char* SUMMON_PICTURE = "Image/summonButton.png";
+// A picture lying over a HUD button: its file, the name it is found by, and its scale at rest.
+struct HudPicture {
+    const char* file;
+    const char* name;
+    float scale;
+};
+constexpr HudPicture ATTACK_PICTURE = {"Image/atkB.png", "attackPicture", 1.2f};
+constexpr HudPicture SUMMON_PICTURE = {"Image/summonButton.png", "summonPicture", 1.0f};
+// A pressed picture drops to this part of its scale and is back at rest after this many seconds.
+constexpr float PRESS_DIP = 0.85f, PRESS_DIP_TIME = 0.12f;
 constexpr int HERO_Z = 6;
 constexpr int TUTORIAL_PATTERN_STAGE1 = 21, TUTORIAL_PATTERN_STAGE2 = 22;
 constexpr int SUMMON_BUTTON_FROM_STEP = 11;
@@ -73,6 +81,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     label->setString(text);
+}
+
+// The picture is a child of the layer, not of the button, so moving the button later would leave
+// it behind.
+void addHudPicture(eng::Node* layer, const HudPicture& picture, const eng::Vec2& position) {
+    eng::Sprite* sprite = eng::Sprite::create(picture.file);
+    if (!sprite) return;
+    sprite->setName(picture.name);
+    sprite->setPosition(position);
+    sprite->setScale(picture.scale);
+    layer->addChild(sprite, HUD_BUTTON_Z);
+}
+
+// Answers a press. It starts from the scale at rest, so quick presses do not shrink the picture
+// for good.
+void dipHudPicture(eng::Node* layer, const HudPicture& picture) {
+    eng::Node* sprite = layer->getChildByName(picture.name);
+    if (!sprite) return;
+    sprite->stopAllActions();
+    sprite->setScale(picture.scale * PRESS_DIP);
+    sprite->runAction(eng::ScaleTo::create(PRESS_DIP_TIME, picture.scale));
 }
 
 }  // namespace
@@ -471,15 +500,11 @@
         // The attack fires as the finger goes down, whereas the other HUD buttons wait for the
         // touch to end.
         attackButton_->addTouchEventListener([this](eng::Ref* sender, TouchEventType type) {
-            if (type == TouchEventType::BEGAN) onAtkClickCallBack(sender, type);
+            if (type != TouchEventType::BEGAN) return;
+            dipHudPicture(this, ATTACK_PICTURE);
+            onAtkClickCallBack(sender, type);
         });
-        if (eng::Sprite* picture = eng::Sprite::create(ATTACK_PICTURE)) {
-            // The picture is a child of the layer, not of the button, so moving the button later
-            // would leave it behind.
-            picture->setPosition(attackButton_->getPosition());
-            picture->setScale(1.2f);
-            addChild(picture, HUD_BUTTON_Z);
-        }
+        addHudPicture(this, ATTACK_PICTURE, attackButton_->getPosition());
     }
 
     skillLocation_ = findWidget<eng::ui::Button>("skillLocation");
@@ -490,12 +515,14 @@
     // for that reason.
     if (guideStep() > SUMMON_BUTTON_FROM_STEP) {
         summonButton_ = findWidget<eng::ui::Button>("callLocation");
-        bindTouchEnded(summonButton_, &GameBattleLayer::onSummonClickCallBack);
         if (summonButton_) {
-            if (eng::Sprite* picture = eng::Sprite::create(SUMMON_PICTURE)) {
-                picture->setPosition(summonButton_->getPosition());
-                addChild(picture, HUD_BUTTON_Z);
-            }
+            summonButton_->setTouchEnabled(true);
+            // The picture answers the finger going down; the summon waits for the touch to end.
+            summonButton_->addTouchEventListener([this](eng::Ref* sender, TouchEventType type) {
+                if (type == TouchEventType::BEGAN) dipHudPicture(this, SUMMON_PICTURE);
+                if (type == TouchEventType::ENDED) onSummonClickCallBack(sender, type);
+            });
+            addHudPicture(this, SUMMON_PICTURE, summonButton_->getPosition());
         }
     }
 }
@@ -590,10 +617,15 @@
         case eng::KeyCode::DOWN: keySwipe(-(BattleLanes::SWIPE_DEAD_ZONE + 1)); break;
         // The attack handler gets BEGAN and the others ENDED, the same event types their buttons
         // react to.
-        case eng::KeyCode::SPACE: onAtkClickCallBack(attackButton_, TouchEventType::BEGAN); break;
+        case eng::KeyCode::SPACE:
+            dipHudPicture(this, ATTACK_PICTURE);
+            onAtkClickCallBack(attackButton_, TouchEventType::BEGAN);
+            break;
         case eng::KeyCode::S: onSkillClickCallBack(skillLocation_, TouchEventType::ENDED); break;
         case eng::KeyCode::E:
-            if (summonButton_) onSummonClickCallBack(summonButton_, TouchEventType::ENDED);
+            if (!summonButton_) break;
+            dipHudPicture(this, SUMMON_PICTURE);
+            onSummonClickCallBack(summonButton_, TouchEventType::ENDED);
             break;
         case eng::KeyCode::ESCAPE:
         case eng::KeyCode::BACK: onPauseClickCallBack(pauseButton_, TouchEventType::ENDED); break;
